The startup tests keep the recorded start and stop calls as pairs of a string and a bool, so a reader has to remember that true means start, and a failed check prints entries like ("Mem_Init", true). The checks on the last two calls look at the function name and ignore whether it ran as a stop. I'd like a recorded call to say in words what it is, both in the test code and in failure output, and those two checks to cover the kind of call as well. What the tests demand of the start order must stay as strict as it is.

The trace is the central evidence in these tests, and today it is a `std::vector<std::pair<std::string, bool>>`. That type appears in three places: the global `g_trace`, the `trace` member of `RunResult`, and the local `want` that the full run is compared with. None of them says what the two halves mean. The only explanation is the comment above `g_trace`, which states that the flag is true for a start and false for a stop.

The cost shows where the pairs are used. `want.emplace_back(s->startName, true)` and `want.emplace_back((*it)->stopName, false)` only make sense with that comment in mind. The search for the task system's stop is worse, because it spells out `std::make_pair(std::string("QTask_Shutdown"), false)`. The explicit `std::string` is there only so that the pair has the same type as the trace elements.

There is also a small weakness in what is checked. The assertions on the end of the trace compare `.first` with "Mem_Shutdown" and "App_ClearActivateCallback" and leave `.second` alone. The comment above them speaks of stops, but the code only asks for names. The comparison of the whole trace with `want` covers the flag as well, so no error slips through the test as a whole. Still, these two lines claim less than their comment does.

Take the entry ("Mem_Shutdown", true) in the second to last place. Under the present lines, `EXPECT_EQ(r.trace[r.trace.size() - 2].first, "Mem_Shutdown")` passes, because the name matches and nothing looks at the flag. With whole entries compared, the left side is a start of `Mem_Shutdown` and the right side is `Stopped("Mem_Shutdown")`, so the check fails. Its message then shows "start Mem_Shutdown" against "stop Mem_Shutdown", which is the fact I want to read.

So I give the trace element its own type, `TraceEntry`, with a `StepKind` and the function name. A plain `bool start` member would already be better than `.second`, but building an expected value would still need a bare true or false. The enum removes that, and the two small functions `Started` and `Stopped` let an expectation read as a phrase. They also help inside the GoogleTest macros, where a braced initializer containing a comma would need extra parentheses.

Equality can be defaulted. `Startup_GetSteps` returns a `std::span`, so the program is already built as C++20, and `bool operator==(const TraceEntry&) const = default` compares the kind and the function. The same operator serves the vector comparison, `std::find` and the single-entry checks. It is as strict as the pair's own equality, because the two members carry the same information as before.

Printing needs a little care. GoogleTest knows how to print a `std::pair`, but for an unknown struct without a printer it falls back to dumping bytes, which would be a step backwards. A `PrintTo` overload in the same namespace as `TraceEntry` is found by argument-dependent lookup, and it is also used for the elements of a vector. The entry that prints today as ("Mem_Init", true) then prints as start Mem_Init. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

The hook itself has to keep its signature. `StartupTraceHook` is a plain function pointer taking a `const char*` and a `bool`, so `Record` still receives the flag and still has to write to a global. The right place to translate the flag is therefore inside `Record`, once, where it becomes `Started(function)` or `Stopped(function)`. The note about what true and false mean moves next to `Record`, since that is the only function left that deals with the raw flag.

The expected trace has an awkward step of its own. The test copies a pointer to every row into the vector `rows`, only so that it can walk the rows backwards for the stops. A `std::span` offers `rbegin` and `rend` directly, so the extra vector is not needed. I keep the span returned by `Startup_GetSteps` in a local and iterate over it in both directions. The order of the rows and the conditions on `start` and `stop` stay as they are.

I move that construction into a function named `ExpectedTrace`, placed before the first test. It is a pure translation of the table into entries, and without it the test body says what matters in one line: the recorded trace equals the one the table asks for. The comment about nested layers stays with the assertion. The small example with rows A, B and C moves to the function, because it explains how the list is built.

That example is a convenient way to check the construction by hand. With A having both functions, B only a start and C only a stop, the present code produces A true, B true, C false, A false. `ExpectedTrace` produces Started A, Started B, Stopped C, Stopped A. A row without a start adds nothing in the first walk, and a row without a stop adds nothing in the second. An empty table gives an empty list in both versions.

The bounds stay sensible. The `ASSERT_GE` on the size of the trace still comes before the access at `size() - 2`, so a trace that is too short ends the test instead of reading out of range. Null names are no new concern either. A name is used only when its function pointer is set, exactly as now, and passing a null name would already be wrong when the pair builds its string.

Since the entry type now carries the meaning, a short test should pin it down. It checks that a start and a stop of the same function differ, that two functions of the same kind differ, and that the two printed forms are "start Mem_Init" and "stop Mem_Shutdown". It also calls `Record` directly with true and with false and compares `g_trace` with the two expected entries. If someone swapped the branches there, this test would point straight at the mistake, without a whole start and stop in between.

That test clears `g_trace` before it uses it, so it does not depend on what ran earlier. It leaves two entries behind, which is harmless as long as a full run clears the global first; it probably does, and I will check that. Nothing outside the tests is affected, because the hook type, the table and the start and stop functions are used just as they are declared. The comparison of the full trace and the search for `QTask_Shutdown` keep their strictness, and the two checks at the end of the trace become stricter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,17 +156,42 @@
   return -1;
 }
 
-// Global because Record is a plain function with no object to write to. The flag is true for a
-// start and false for a stop.
-std::vector<std::pair<std::string, bool>> g_trace;
-void Record(const char* function, bool start) { g_trace.emplace_back(function, start); }
+// Whether a function ran as the start or as the stop of its row.
+enum class StepKind { Start, Stop };
+
+// One call reported by the trace hook.
+struct TraceEntry {
+  StepKind kind;
+  std::string function;
+
+  bool operator==(const TraceEntry&) const = default;
+};
+
+// These build the entries, so that an expected one reads as what it expects.
+TraceEntry Started(const std::string& function) { return {StepKind::Start, function}; }
+TraceEntry Stopped(const std::string& function) { return {StepKind::Stop, function}; }
+
+// GoogleTest finds this overload through the argument's namespace. A failed check then shows
+// "start Mem_Init" instead of the bytes of the struct.
+void PrintTo(const TraceEntry& entry, std::ostream* out) {
+  *out << (entry.kind == StepKind::Start ? "start " : "stop ") << entry.function;
+}
+
+// Global because Record is a plain function with no object to write to.
+std::vector<TraceEntry> g_trace;
+
+// The hook's flag is true for a start and false for a stop. It is turned into a kind here, so that
+// no other code has to know its meaning.
+void Record(const char* function, bool start) {
+  g_trace.push_back(start ? Started(function) : Stopped(function));
+}
 
 // The names and events are sampled between start and stop, the trace and the printed text cover
 // both. Each sample has one element per possible id, so the index is the id.
 struct RunResult {
   std::vector<std::string> typeNames;  // by id, "" for a free record
   std::vector<bool> eventsInUse;
-  std::vector<std::pair<std::string, bool>> trace;
+  std::vector<TraceEntry> trace;
   std::string printed;
 };
 
@@ -193,6 +219,18 @@
   Startup_SetTraceHook(nullptr);
   r.trace = g_trace;
   return r;
+}
+
+// The trace the table asks for: every start in table order, then every stop in reverse. With rows
+// A (start and stop), B (start only) and C (stop only), that is A start, B start, C stop, A stop.
+std::vector<TraceEntry> ExpectedTrace() {
+  const auto steps = Startup_GetSteps();
+  std::vector<TraceEntry> want;
+  for (const StartupStep& s : steps)
+    if (s.start) want.push_back(Started(s.startName));
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->stop) want.push_back(Stopped(it->stopName));
+  return want;
 }
 
 // Reads the table only and starts nothing. It keeps the index of the last entry covered so far and
@@ -277,31 +315,36 @@
   }
 
   // The nested layers run the rows exactly in table order, and stop them in reverse.
-  std::vector<std::pair<std::string, bool>> want;
-  // Pointers let the same rows be walked forwards for the starts and backwards for the stops. With
-  // rows A (start and stop), B (start only) and C (stop only), the expected trace is A start, B
-  // start, C stop, A stop.
-  std::vector<const StartupStep*> rows;
-  for (const StartupStep& s : Startup_GetSteps()) rows.push_back(&s);
-  for (const StartupStep* s : rows)
-    if (s->start) want.emplace_back(s->startName, true);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if ((*it)->stop) want.emplace_back((*it)->stopName, false);
-  EXPECT_EQ(r.trace, want);
+  EXPECT_EQ(r.trace, ExpectedTrace());
 
   // The core's stop is the task system's, and the platform's ends with the memory report
   // and, last, the activation callback.
   ASSERT_GE(r.trace.size(), 2u);
-  EXPECT_EQ(r.trace[r.trace.size() - 2].first, "Mem_Shutdown");
-  EXPECT_EQ(r.trace.back().first, "App_ClearActivateCallback");
-  EXPECT_NE(std::find(r.trace.begin(), r.trace.end(),
-                      std::make_pair(std::string("QTask_Shutdown"), false)),
-            r.trace.end());
+  EXPECT_EQ(r.trace[r.trace.size() - 2], Stopped("Mem_Shutdown"));
+  EXPECT_EQ(r.trace.back(), Stopped("App_ClearActivateCallback"));
+  EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), Stopped("QTask_Shutdown")), r.trace.end());
 
   // Nothing is left behind.
   for (int t = 0; t < kQTaskMaxTypes; ++t) EXPECT_FALSE(g_QTaskTypes[t].defined) << t;
   // Asked after the memory system's own stop has run, so the count must remain readable then.
   EXPECT_EQ(Mem_GetLiveBlockCount(), 0u);
+}
+
+// The other tests rely on an entry telling a start from a stop. Starts nothing, the hook function
+// is called directly.
+TEST(Startup, TraceEntriesTellStartsFromStops) {
+  EXPECT_EQ(Started("Mem_Init"), Started("Mem_Init"));
+  EXPECT_NE(Started("Mem_Init"), Stopped("Mem_Init"));
+  EXPECT_NE(Stopped("Mem_Shutdown"), Stopped("QTask_Shutdown"));
+
+  EXPECT_EQ(testing::PrintToString(Started("Mem_Init")), "start Mem_Init");
+  EXPECT_EQ(testing::PrintToString(Stopped("Mem_Shutdown")), "stop Mem_Shutdown");
+
+  g_trace.clear();
+  Record("Mem_Init", true);
+  Record("Mem_Shutdown", false);
+  const std::vector<TraceEntry> want = {Started("Mem_Init"), Stopped("Mem_Shutdown")};
+  EXPECT_EQ(g_trace, want);
 }
 
 // Both runs share one process, so state left over from the first would show as a shifted id or an
